The scene loading benchmarks give one time for a whole round. That time covers parsing the JSON text, building the objects, starting the scene and freeing the parsed JSON, and in the 100,000-object runs also unloading. When the number moves, nobody can tell which step moved it.

Each benchmark should also report, beside its total, the average milliseconds a round spends in each step that its total covers. The thousand-object benchmark keeps unloading out of its results. Benchmark names, the measured work and the items-per-second figure stay as they are.

`LoadingWorld::Load` does three visible things in a row: it parses the text with `ParseJsonText`, turns the JSON into a scene with `ReadSceneData`, and brings that scene to life with `StartScene`. Its comment says that all of them count towards the measured time, and they do, because the benchmark loops call `Load` with the timer running. The result is a single figure per round, with no way to see how it divides between the steps.

There is also a fourth cost that the comment does not mention. `data` is a local `nlohmann::json`, so its whole tree is destroyed when `Load` returns, still inside the timed part. For 100,000 crates, each with nested objects and arrays, that is a large number of small frees. Splitting the time into parse, build and start alone would leave this cost unexplained, so it needs a figure of its own.

`BM_LoadAndUnload` mixes in a fifth step. It passes the result of `Load` straight to `UnloadScene`, and its comment says that unloading is timed because objects are taken out of their lists one by one there. That is the step where a poor algorithm would show for one scene shape and not for another. Yet in the present output a slow unload under one parent looks the same as a slow parse of that scene's text.

One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because every such benchmark still has to do the whole round to reach its step. Five steps times three shapes would mean fifteen runs over 100,000 objects, and the steps would come from different runs, so they would not add up to any one total. User counters on the existing benchmarks give the split from the same rounds that produce the total.

For the timing itself I use a small `Stopwatch` whose `Lap` returns the milliseconds since the previous `Lap` and starts the next interval from the same clock reading. A pair of readings around each call would also work, but it would leave small gaps between steps. With laps, the end of parsing is exactly the beginning of building, so the four load figures cover `Load` from the first reading to the last. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

To time the release of the JSON, it has to happen at a known point instead of during the return. I therefore drop `const` from `data` and assign `nullptr` to it after the scene has started. That replaces the tree with a null value and frees the old one in that statement, and the next `Lap` captures the cost. The order of the work does not change: today the JSON is also freed after `StartScene` and before the caller gets to unload. The later destruction of a null value costs practically nothing.

The laps add up in `PhaseTimes`, which lives in `LoadingWorld`. Each benchmark function makes its own `LoadingWorld`, so the sums begin at zero every time the library calls the function, including the calls in which it is still searching for an iteration count. Keeping the sums in a global would mix those trial calls into the final figure.

The sums become `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of rounds. Take invented numbers: two rounds in which parsing takes 300 ms and then 320 ms. `parse` holds 620, and the reported `parse_ms` is 310. I put the unit into the counter names because the `Unit` setting of a benchmark applies to its time columns and not to its counters.

Here is a whole round of `BM_LoadAndUnload`, again with invented values: 400 ms to parse, 300 ms to build, 100 ms to start, 50 ms to free the JSON and 150 ms to unload. The present code reports about 1,000 ms and nothing else about the time. The new code reports the same total of about 1,000 ms, plus `parse_ms` 400, `build_ms` 300, `start_ms` 100, `free_json_ms` 50 and `unload_ms` 150. If unloading later grows to 450 ms, the total becomes 1,300 ms and only `unload_ms` moves with it.

`BM_LoadThousandObjectScene` needs a little care. It unloads between `PauseTiming` and `ResumeTiming`, so its total excludes the unload. Showing an unload figure there would suggest that it is part of that total. Both benchmarks can go through the same new `Unload` method, which always takes its lap, but only `BM_LoadAndUnload` calls `ReportUnload`. This is why the reporting is split into two methods and not done in one.

The counters are wall time, so they should be compared with the `Time` column and not with `CPU`. They will not add up to it to the last digit, since the loop itself and the calls between laps take a moment as well. The added work per round is seven clock readings in `Load` and `Unload` together, counting the one that starts each `Stopwatch`, and that is negligible next to loading a thousand objects. The parsing, building, starting and unloading calls keep their arguments and their order.

Two details of `BM_LoadAndUnload` stay as they are. `SetItemsProcessed` still gets `state.iterations() * kManyObjects`, so crates a second remains comparable with earlier figures. `Load` still runs before the unload stopwatch starts, because the argument of `Unload` is evaluated before the body of `Unload` makes its `Stopwatch`, so loading time cannot leak into `unload_ms`. The registered names are also untouched, which matters to anyone who filters by them.

A benchmark has no assertions, so checking this means running it. Each of the 100,000-object runs should show five extra figures whose sum comes close to its `Time`. The thousand-object run should show four, with no unload among them. It is also worth forcing a different number of iterations and seeing that the figures stay in the same range, because a sum that is not averaged would grow with the iteration count.

@@ -1,5 +1,7 @@
 // Loading scenes from their text to live objects: 1,000 objects with 3 components each, and
-// 100,000 objects at the root, under one parent, or in pairs, loaded and unloaded again.
+// 100,000 objects at the root, under one parent, or in pairs, loaded and unloaded again. Beside
+// the total, each benchmark reports the milliseconds a round spends in each phase that the total
+// covers.
 #include "engine/core/detail/world_hooks.h"
 #include "engine/core/world.h"
 #include "engine/engine.h"
@@ -8,6 +10,8 @@
 #include "tests/support/test_types.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -87,6 +91,48 @@
     return SceneText(objects);
 }
 
+// Measures wall time in laps: each lap begins where the one before it ended, so phases timed one
+// after another leave no gap between them.
+class Stopwatch {
+public:
+    // The milliseconds since the last Lap, or since the stopwatch was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Shows a sum over all the rounds of a run as the average of one round.
+void ReportPhase(benchmark::State& state, const char* name, double totalMilliseconds) {
+    state.counters[name] =
+        benchmark::Counter(totalMilliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// The milliseconds spent in each phase, summed over the rounds of a run. They are wall time, to
+// be compared with the "Time" column and not with "CPU".
+struct PhaseTimes {
+    double parse = 0;    // from the text to JSON
+    double build = 0;    // from JSON to objects that are not alive yet
+    double start = 0;    // bringing the objects to life
+    double freeJson = 0; // dropping the parsed JSON
+    double unload = 0;   // destroying the scene and its objects
+
+    void ReportLoad(benchmark::State& state) const {
+        ReportPhase(state, "parse_ms", parse);
+        ReportPhase(state, "build_ms", build);
+        ReportPhase(state, "start_ms", start);
+        ReportPhase(state, "free_json_ms", freeJson);
+    }
+    // Only for benchmarks that count the unload in their total.
+    void ReportUnload(benchmark::State& state) const { ReportPhase(state, "unload_ms", unload); }
+};
+
 // One world serves all the iterations of a run, so each Load needs an unload after it, or the
 // crates of earlier rounds pile up under the same ids.
 struct LoadingWorld {
@@ -94,16 +140,31 @@
         testkit::RegisterTestTypes(world.types);
         engine::InstallEngine(world, {});
     }
-    // Parsing the text, building the objects and starting the scene all count towards the measured
-    // time. The returned scene must not be used once it has been unloaded.
+    // Parsing the text, building the objects, starting the scene and freeing the JSON all count
+    // towards the measured time, and each is added to its phase. The returned scene must not be
+    // used once it has been unloaded.
     engine::Scene& Load(const std::string& text) {
-        const nlohmann::json data = engine::ParseJsonText(text, "Crates.scene.json");
+        Stopwatch watch;
+        nlohmann::json data = engine::ParseJsonText(text, "Crates.scene.json");
+        times.parse += watch.Lap();
         engine::Scene& scene = engine::ReadSceneData(world, data, "Crates.scene.json", "Crates");
+        times.build += watch.Lap();
         engine::StartScene(world, scene);
         benchmark::DoNotOptimize(scene.roots().data());
+        times.start += watch.Lap();
+        // Freed here and not by the return, so that its cost has a phase of its own.
+        data = nullptr;
+        times.freeJson += watch.Lap();
         return scene;
     }
+    // Destroys a scene that Load returned.
+    void Unload(engine::Scene& scene) {
+        Stopwatch watch;
+        engine::detail::WorldHooks::UnloadScene(world, scene);
+        times.unload += watch.Lap();
+    }
     engine::World world;
+    PhaseTimes times;
 };
 
 void BM_LoadThousandObjectScene(benchmark::State& state) {
@@ -115,9 +176,11 @@
         // Only loading is timed here, but the unload still has to run so that the next round
         // starts without these crates.
         state.PauseTiming();
-        engine::detail::WorldHooks::UnloadScene(loading.world, scene);
+        loading.Unload(scene);
         state.ResumeTiming();
     }
+    // Without the unload, which the total leaves out as well.
+    loading.times.ReportLoad(state);
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +189,10 @@
     LoadingWorld loading;
     const std::string text = makeText();
     for (auto _ : state) {
-        engine::detail::WorldHooks::UnloadScene(loading.world, loading.Load(text));
-    }
+        loading.Unload(loading.Load(text));
+    }
+    loading.times.ReportLoad(state);
+    loading.times.ReportUnload(state);
     // The crates of one round times the rounds, giving crates a second; the single parent of the
     // one-parent scene is not counted.
     state.SetItemsProcessed(state.iterations() * kManyObjects);
